The confirm dialog tests compare the caller's `DialogParam` with the expected answer, but a new `DialogParam` already reads `Canceled`. When the expected answer is a cancel, that comparison passes even if the dialog never writes to the record. Make the record checks prove that the dialog really wrote the answer, cancels included. Where two inputs land in one frame, the record should also agree with the single answer the callback received. Without a callback the record is the only place to read the result, so yes, no and the back key should be checked there too.

The dialog reports its answer twice: it calls the callback, and it writes `dialogResultType` in the `DialogParam` that the caller shares with it. The fixture keeps that record in `param`, so a test can compare it after the pop. `Open(DT type)` creates the record with `std::make_shared<DialogParam>(type)` and passes it on as it is. The default of `dialogResultType` in `DialogParam` is `Canceled`, so the record already holds one of the three possible answers before the dialog exists.

That makes part of the checking empty. In the loop over the ways out, the last line compares `param->dialogResultType` with `c.expected`. When `c.expected` is `DR::Canceled`, the comparison holds for a record that nobody has touched. The message on that line says that the caller's record holds the answer, yet for a cancel the test cannot tell an answer from the starting value. The callback check beside it does not help, because the callback could receive the right value while the shared record is left alone.

A concrete input shows this. Take a `DT::ReturnToStart` dialog closed with the back key, and suppose the dialog forgets to write the record on that path. Today the record starts as `Canceled`, which is 2, the expected value is 2, and the check passes. If the record starts as -1 instead, it is still -1 after the pop, -1 is not 2, and the check fails as it should. With a dialog that does write the answer, the record goes from -1 to 2 and the check passes.

So the record has to start from a value that is no answer at all. I could start it from one of the real answers, but no single one works for every case: starting from `YesButtonSelected` would make the yes check empty instead. Choosing a different starting value for each case would work, but each test would then have to remember the rule. `DialogResultType` has `int` as its fixed underlying type, so `static_cast<DR>(-1)` is a well-defined value that equals none of the enumerators. One constant, `kUnanswered`, therefore serves yes, no and cancel alike.

Changing the default in `DialogParam` would be the other way, but I don't want it. `Canceled` is a sensible default for the game, since a caller who reads the record without an answer should not see a yes. The weakness is in how the tests prepare the record, so it should be mended in the tests.

I put the preparation in one fixture helper, `NewParam`, which creates the record and marks it. `Open(DT type)` uses it, so tests that open the dialog by type get a marked record without further change. The tests that check the record but build their own parameter map, because they leave out the callback or pass a wrong one, call `NewParam` directly. For the wrong-callback test the present check is already meaningful, since `NoButtonSelected` differs from `Canceled`. Using the helper there simply keeps one way of preparing a record whose answer gets checked.

The test with two inputs in one frame has a related gap. It checks only that the callback ran once, but the promise is that a later answer is ignored altogether. If the losing input still wrote its result into the record, the caller would read one answer in the callback and another in the record, and the present test would pass. Comparing the record with `answers[0]` closes this gap without deciding which input should win. For example, a callback that got `YesButtonSelected` and a record that ended as `Canceled` would now be reported.

In the same test I also rule out `NoButtonSelected`. One input is a press on the yes button and the other is the back key, so either a yes or a cancel is acceptable, but a no would mean that the dialog made up an answer. The mark matters here as well: if the back key wins, an unwritten record would otherwise match the cancel by accident.

`WithoutCallbackItStillCloses` covers only the yes button today. Without a callback the record is the only way to learn the result, so this is where the record deserves the most attention. A cancel case would have been worthless with the old starting value, but with the mark it means something. I make the test a small table of yes, no and the back key, each with a fresh record, and keep its name because it still describes the behaviour. Each round waits for `Closed()` before the next dialog opens, so one round cannot find the previous dialog.

The one thing I rely on is that the dialog does not interpret `dialogResultType` on the way in. The field is documented as the answer that the dialog writes back, so -1 should probably pass through opening unnoticed. I don't assert that the mark survives opening, because the contract only concerns the final answer. The introductory comment of the file also needs a sentence on the mark, so that a later test that checks the record starts from a marked one too.

@@ -3,7 +3,8 @@
  * through the input layer. Each test enters through Open, which pushes the dialog with a parameter
  * map and waits until it is up, and leaves through Closed, which waits until the start scene is
  * back. An answer is read from two places: the callback fills a list, and the shared DialogParam
- * keeps the result after the dialog is gone.
+ * keeps the result after the dialog is gone. A test that checks the record hands it over marked as
+ * unanswered, because a new DialogParam already reads Canceled.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using DT = DialogParam::DialogType;
 using DR = DialogParam::DialogResultType;
+
+// Equal to none of the real answers, so a record that still holds it was never written.
+constexpr DR kUnanswered = static_cast<DR>(-1);
 
 // The start screen over a fresh launch, with a dialog pushed from it.
 class DialogTest : public ::testing::Test {
@@ -36,10 +40,15 @@
         ASSERT_TRUE(world.RunUntil([] { return Current() == ST::ConfirmDialog && Dialog() != nullptr; }, 120));
         world.Step();
     }
+    // The record is kept in the fixture as well as in the map, so the test can read the result
+    // after the pop. It starts out marked: with the default, Canceled, a cancel that the dialog
+    // forgot to write would look like one that it wrote.
+    void NewParam(DT type) {
+        param = std::make_shared<DialogParam>(type);
+        param->dialogResultType = kUnanswered;
+    }
     void Open(DT type) {
-        // Kept in the fixture as well as in the map, so the test can read the result after the
-        // pop.
-        param = std::make_shared<DialogParam>(type);
+        NewParam(type);
         Open(TransitionParam{{"dialogParam", param}, {"Callback", Recorder()}});
     }
     // Copies the result out at each call, so the list shows how often the callback ran, which the
@@ -142,6 +151,7 @@
         ASSERT_TRUE(Closed());
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.expected);
+        // The record went in marked, so a cancel too is found here only if the dialog wrote it.
         EXPECT_EQ(param->dialogResultType, c.expected) << "the caller's record holds the answer";
     }
 }
@@ -156,8 +166,11 @@
     world.Step();
     rt::Input::FeedKey(rt::KeyCode::Escape, false);
     ASSERT_TRUE(Closed());
-    // Only the count is checked; either input may be the one that wins.
+    // Either input may be the one that wins, so the answer may be a yes or a cancel. The record has
+    // to agree with the callback: the input that lost must not write over the winner's answer.
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0], DR::NoButtonSelected) << "neither input was a no";
+    EXPECT_EQ(param->dialogResultType, answers[0]) << "the record and the callback tell the same answer";
 }
 
 TEST_F(DialogTest, WithoutADescriptionTheCallbackStillGetsTheRealAnswer) {
@@ -170,7 +183,7 @@
 }
 
 TEST_F(DialogTest, ACallbackOfTheWrongTypeIsLoggedAndTheButtonsStillWork) {
-    param = std::make_shared<DialogParam>(DT::QuitApp);
+    NewParam(DT::QuitApp);
     // A string sits where a DialogCallback is expected; the result can then be seen only through
     // the shared param.
     Open(TransitionParam{{"dialogParam", param}, {"Callback", std::string("not a callback")}});
@@ -181,11 +194,26 @@
 }
 
 TEST_F(DialogTest, WithoutCallbackItStillCloses) {
-    param = std::make_shared<DialogParam>(DT::ReturnToStart);
-    Open(TransitionParam{{"dialogParam", param}});
-    TapObject(world, "Dialog/Frame/YesButton");
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(param->dialogResultType, DR::YesButtonSelected);
+    struct Case {
+        const char* what;
+        const char* tap;  // null: the back key
+        DR expected;
+    };
+    const Case cases[] = {
+        {"yes", "Dialog/Frame/YesButton", DR::YesButtonSelected},
+        {"no", "Dialog/Frame/NoButton", DR::NoButtonSelected},
+        {"back key", nullptr, DR::Canceled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh record each time, so no case can pass on the answer of the one before.
+        NewParam(DT::ReturnToStart);
+        Open(TransitionParam{{"dialogParam", param}});
+        if (c.tap) TapObject(world, c.tap);
+        else PressBack(world);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(param->dialogResultType, c.expected) << "the record is the only place to read it";
+    }
 }
 
 }  // namespace
